Scrolling the marriages, divorces and children panel of the person browser loses the user's place. PgUp always steps back eleven entries, although a page shows ten at most and fewer when spouses take a second row, so some entries are passed over unseen. PgDn or Down at the end of the group pushes entries off the panel although nothing new follows. PgUp should show the entries just before those on view, and PgDn and Down should stay put once the last entry shows. Key presses should not be spent on entries the panel does not list. The UP and DN legends should be grey when nothing lies that way.

The panel lists a person's group of children index entries on rows 10 to 20. A child takes one row. A marriage or divorce takes one row, plus a second for the spouse when `PId2` is above 0. `ListPanel` starts an entry on row 19 at the latest, so a page of children holds ten entries, and a page of unions with spouses holds five.

PgUp ignores all of this. It calls `relist(panel.top - kPanelPageBack)` with a constant of 11, which the comment describes as the entries that a full panel of single lines shows. Even that is one too many, because the eleventh row only ever receives a spouse. The cause is that `Panel` knows index numbers but not how many rows each entry needs.

Take a group of children with index numbers 12 to 51. The pages reached with PgDn start at 12, 22 and 32. PgUp from 32 asks for 21 and lists 21 to 30, so entry 31 appears neither on the page the user leaves nor on the one that comes up. With unions that all have spouses, in a group 12 to 40 with the top at 30, PgUp asks for 19 and shows 19 to 23. Entries 24 to 29 are passed over without any sign.

The other end of the group has a different fault. After a listing that reaches the end, `panel.next` is one past the last entry, and `relist` clamps it to `panel.last`. A group 12 to 15 that is shown whole therefore shrinks to entry 15 alone when the user presses PgDn. Down does the same more slowly, dropping one entry from the top each time although nothing new comes in at the bottom.

A smaller constant is no cure. Ten is right for children and wrong for unions, five is the reverse, and most groups probably mix the two. Remembering the tops visited by PgDn would not help either, because Down and Up reach tops that no PgDn visited. The step has to be measured from the entries that actually lie above the page.

To measure upwards I need the entries before the top. They could be read from the index again at each PgUp, but `OpenPanel` already reads the whole group once just to find its end. I keep what it reads in a vector inside `Panel`, so paging works on entries in memory, and `ListPanel` reads only the persons it names. An entry is seven 16-bit numbers, so even a very large group costs little.

Holding the entries is safe because they are fetched again whenever a person is loaded, and a jump to another display screen leaves this function altogether. The program also holds a lock on the open family, so no other program opens it meanwhile. The index is brought up to date before this screen first reads it, as every reader of it must do.

The measuring rule goes into one function, `PanelRowsOf`. It gives 2 for a marriage or divorce with a spouse number, 1 for one without and for a child, and 0 for any other kind. `DrawUnion` asks the same function whether to draw the spouse's row, so the rows measured and the rows drawn cannot drift apart. `EndOfPage` keeps the present limit that an entry starts on row 19 at the latest, so a listing from a given entry shows the same entries on the same rows as it does now.

`PageUp` starts with the entry just above the top and treats it as the last one of the new page. It then walks back, adding the rows of each earlier entry, until that last entry would have to start below row 19. For the children above with the top at 32 this gives 22 and the page 22 to 31. For the unions with the top at 30 it gives 25 and the page 25 to 29. Nothing is skipped in either case. Near the start of the group the walk stops at the first entry, and the page then overlaps the one before it, which is harmless.

This is not always the exact inverse of PgDn. Suppose a page holds eight children and then a union on rows 18 and 19, so that row 20 is empty. If PgUp comes back to it from the next page and a child lies just before those eight, the new page can start with that child and put the union on rows 19 and 20. I accept this, because the user gets a fuller panel and still sees every entry.

`LineDown` and `PageDown` move only while `MoreBelow` is true, that is while some entry follows the page. The group of four that fits on one page now stays whole under both keys. The panel is still drawn again on each press. That matters after a refused number, when the page is blank and the keys act on the person loaded last: a scroll key brings that person's panel back as it does today, and a person without entries still leaves the message standing.

The present code steps over entries of an unknown kind without giving them a row, yet they count as stops for Down and Up, so a key press can change nothing on the screen. Since `PanelRowsOf` gives 0 for them, `OpenPanel` leaves them out. If a group holds only such entries, the panel is empty and is blanked, just as it is for a person without any.

Once the keys can decline to move, the user should know why. `FinishPage` already writes both legends after each listing, so it takes the panel and draws a legend in `colour::Number` when there is more that way and in `colour::Normal` otherwise. The wording and position do not change. I prefer this to a beep, which would tell the user only after the key is pressed, and to a position counter, which needs screen space that I would first have to check is free.

Tests should pin down PgUp from a third page of children, PgUp over unions with spouses, and a mixed group. They should also check that PgDn and Down leave a group that fits unchanged, that Down on a longer group stops once the last entry is listed, and that an unlisted kind in the middle costs no key press. For the legends, the cell colours at column 50 of rows 22 and 23 are enough: grey and white on a first page with more to come, white and grey on the last page, and grey twice when everything fits.

@@ -3,12 +3,15 @@
  * divorces and children on the right, and runs its keys until the user leaves. The outer loop of
  * the screen reads and draws the person asked for; the inner loop scrolls the panel and ends when
  * a key asks for another person. The person shown is kept in the program's display state, which
- * the key reader also takes the parents' numbers from. The panel is a range of children index
- * entries, found once per person and drawn again from a new top at each scroll.
+ * the key reader also takes the parents' numbers from. The panel holds the person's children index
+ * entries, read once per person, and is drawn again from its top at each scroll. Its pages are
+ * measured in screen rows, since a marriage or divorce with a spouse takes two of them, so that
+ * PgUp and PgDn move by what a page really shows.
  */
-#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/child_index_upkeep.h"
 #include "display/display.h"
@@ -54,20 +57,89 @@
 constexpr int kPanelTop = 10, kPanelLastStart = 19, kPanelBottom = 20;
 // Both edges count as panel columns: 78 - 37 + 1 = 42 cells are cleared per row.
 constexpr int kPanelLeft = 37, kPanelRight = 78, kPanelWidth = kPanelRight - kPanelLeft + 1;
-// PgUp steps back by the entries a full panel of single lines shows.
-constexpr int kPanelPageBack = 11;
-
-
-// The panel's place in the person's group of children index entries.
-struct Panel {
-  int first = 0;  // 0: no entries
-  int last = 0;
-  // The entry listed on the panel's first row; once the group is open, scrolling keeps it within
-  // first..last.
-  int top = 0;
-  int next = 0;  // the first entry not shown
-  // The person whose entries these are; an entry with another PId1 marks the end of the group.
-  int16_t owner = 0;
+
+// How many panel rows an entry takes. A marriage or divorce has its spouse on a second row when
+// the spouse's number is known; an entry of a kind that the panel does not list takes none.
+int PanelRowsOf(const ChildIndexEntry& entry) {
+  switch (entry.FileKind) {
+    case ChildIndexEntry::MarriageKind:
+    case ChildIndexEntry::DivorceKind:
+      return entry.PId2 > 0 ? 2 : 1;
+    case ChildIndexEntry::ChildKind:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The entries of one person that the panel lists, in index order, and the page of them on view.
+// They are numbered from 0 here, whatever their numbers in the children index. The page runs from
+// Top() up to, but not including, Next(), and holds at least one entry unless the panel is empty.
+class Panel {
+ public:
+  Panel() = default;
+  // Opens at the first page.
+  explicit Panel(std::vector<ChildIndexEntry> entries) : entries_(std::move(entries)) { ShowFrom(0); }
+
+  bool Empty() const { return entries_.empty(); }
+  const ChildIndexEntry& Entry(int e) const { return entries_[e]; }
+  int Top() const { return top_; }
+  int Next() const { return next_; }
+
+  // Whether entries lie before or after the page on view.
+  bool MoreAbove() const { return top_ > 0; }
+  bool MoreBelow() const { return next_ < Count(); }
+
+  // The scrolling steps. Each leaves the page as it is when nothing more lies in its direction, so
+  // entries never go out of view without others coming in.
+  void LineDown() {
+    if (MoreBelow()) ShowFrom(top_ + 1);
+  }
+  void LineUp() {
+    if (MoreAbove()) ShowFrom(top_ - 1);
+  }
+  void PageDown() {
+    if (MoreBelow()) ShowFrom(next_);
+  }
+  // Shows the page that ends with the entry just above the present top, or the first page when
+  // fewer entries than that are left. With the top at 20 and children only, the new page is 10 to
+  // 19; with unions that all name a spouse it is 15 to 19.
+  void PageUp() {
+    if (!MoreAbove()) return;
+    int top = top_ - 1;
+    // The row on which entry top_ - 1 starts when the page begins at `top`.
+    int row = kPanelTop;
+    while (top > 0) {
+      row += PanelRowsOf(entries_[top - 1]);
+      if (row > kPanelLastStart) break;
+      --top;
+    }
+    ShowFrom(top);
+  }
+
+ private:
+  int Count() const { return static_cast<int>(entries_.size()); }
+
+  void ShowFrom(int top) {
+    top_ = top;
+    next_ = EndOfPage(top);
+  }
+
+  // The first entry that a page beginning at `top` does not show. A page may start an entry on row
+  // 19 at the latest: a union there puts its spouse on row 20, the panel's last row.
+  int EndOfPage(int top) const {
+    int row = kPanelTop;
+    int e = top;
+    while (e < Count() && row <= kPanelLastStart) {
+      row += PanelRowsOf(entries_[e]);
+      ++e;
+    }
+    return e;
+  }
+
+  std::vector<ChildIndexEntry> entries_;
+  int top_ = 0;
+  int next_ = 0;
 };
 
 // Writes text from col in fg, dropping what would pass the panel's right edge.
@@ -148,26 +220,24 @@
   DrawParent(prog, 16, p.MotherId);
 }
 
-// Finds the group of entries of person p.
+// Reads the group of entries of person p into a panel that shows its first page.
 Panel OpenPanel(const FamilyView& family, const PersonRecord& p) {
-  Panel panel;
-  panel.owner = p.Id;
-  panel.first = p.FirstChild();
-  if (panel.first == 0) return panel;
+  const int first = p.FirstChild();
+  if (first == 0) return Panel();
   // Taken from the counts last read, so ReadCounts must have run before; the screen calls it at
   // the start of each round.
   const int entries = family.Counts().ChildEntries();
-  panel.last = panel.first;
+  std::vector<ChildIndexEntry> listed;
   ChildIndexEntry entry;
-  for (int e = panel.first; e <= entries; ++e) {
+  for (int e = first; e <= entries; ++e) {
     family.ReadChildEntry(e, entry);
     // The entries of one person stand together, so the first one of another person ends the group.
-    // With first 12 and entry 16 belonging to someone else, last becomes 15.
-    if (entry.PId1 != panel.owner) break;
-    panel.last = e;
-  }
-  panel.top = panel.first;
-  return panel;
+    // With first 12 and entry 16 belonging to someone else, entries 12 to 15 are the group.
+    if (entry.PId1 != p.Id) break;
+    // An entry that takes no row is left out, so that no scrolling step is spent on it.
+    if (PanelRowsOf(entry) > 0) listed.push_back(entry);
+  }
+  return Panel(std::move(listed));
 }
 
 // A marriage or divorce line, and the spouse's line under it; returns the
@@ -181,8 +251,8 @@
              OpenIdTag(entry.RecordNumber) + word + DateTextOf(entry.Month, entry.Day, entry.Year));
   ++row;
   // Without a spouse number the union takes one row instead of two, which is why the next row is
-  // returned and not assumed by the caller.
-  if (entry.PId2 > 0) {
+  // returned and not assumed by the caller. The panel measures its pages by the same function.
+  if (PanelRowsOf(entry) > 1) {
     PersonRecord spouse;
     DeathRecord death;
     FamilyView(prog.store).ReadPersonWithDeath(entry.PId2, spouse, death);
@@ -213,18 +283,12 @@
   PutInPanel(ui, row, 69, colour, date);
 }
 
-// Lists the panel from panel.top; returns the row after the last one drawn.
-int ListPanel(Program& prog, Panel& panel) {
-  const FamilyView family(prog.store);
-  const int entries = family.Counts().ChildEntries();
+// Draws the panel's page; returns the row after the last one drawn, which is the panel's first row
+// when the panel is empty.
+int ListPanel(Program& prog, const Panel& panel) {
   int row = kPanelTop;
-  int e = panel.top;
-  // A listing may start an entry on row 19 at the latest: a union there puts its spouse on row 20,
-  // the panel's last row.
-  while (e >= 1 && e <= entries && row <= kPanelLastStart) {
-    ChildIndexEntry entry;
-    family.ReadChildEntry(e, entry);
-    if (entry.PId1 != panel.owner) break;
+  for (int e = panel.Top(); e < panel.Next(); ++e) {
+    const ChildIndexEntry& entry = panel.Entry(e);
     switch (entry.FileKind) {
       case ChildIndexEntry::MarriageKind:
         row = DrawUnion(prog, entry, row, colour::Value, kMarriageWord, kToWord, 25);
@@ -236,27 +300,24 @@
         DrawChild(prog, entry, row);
         ++row;
         break;
-      // An entry of another kind takes no row but is still stepped over.
+      // OpenPanel keeps no entry of another kind.
       default:
         break;
     }
-    ++e;
-  }
-  // Either the first entry that did not fit or the one just past the group. In a group 12..15
-  // shown whole it is 16, and PgDn then lists from 15, the nearest entry within the group.
-  panel.next = e;
+  }
   return row;
 }
 
-// Blanks the panel below the listing, then the legend.
-void FinishPage(Ui& ui, int row) {
+// Blanks the panel below the listing, then draws the legend. The scrolling keys are white while
+// they lead to more entries and grey when none lie in their direction.
+void FinishPage(Ui& ui, const Panel& panel, int row) {
   ui.screen.SetBackground(colour::Black);
   // A row of kPanelBottom + 1 makes this loop do nothing, which leaves a message in the panel area
   // standing.
   for (; row <= kPanelBottom; ++row) ClearPanelRow(ui, row);
   ShowDisplayKeys(ui);
-  Put(ui, 22, 50, colour::Number, kUpLegend);
-  Put(ui, 23, 50, colour::Number, kDownLegend);
+  Put(ui, 22, 50, panel.MoreAbove() ? colour::Number : colour::Normal, kUpLegend);
+  Put(ui, 23, 50, panel.MoreBelow() ? colour::Number : colour::Normal, kDownLegend);
   ui.screen.SetForeground(colour::Label);
 }
 
@@ -308,18 +369,17 @@
       panel = OpenPanel(family, person);
       // With no entries row stays at 10, and FinishPage blanks the whole panel, including what the
       // person before had there.
-      if (panel.first != 0) row = ListPanel(prog, panel);
+      row = ListPanel(prog, panel);
     }
-    FinishPage(ui, row);
+    FinishPage(ui, panel, row);
 
     bool redraw = false;
     while (!redraw) {
-      auto relist = [&](int top) {
-        if (panel.first == 0) return;
-        // Holds any step within the group. In a group 12..40 with top at 20, PgUp asks for 20 - 11
-        // = 9 and gets 12.
-        panel.top = std::min(std::max(top, panel.first), panel.last);
-        FinishPage(ui, ListPanel(prog, panel));
+      // Draws the panel after a scrolling key, also when the key did not move it: after a refused
+      // number this brings back the panel of the person loaded last.
+      auto relist = [&] {
+        if (panel.Empty()) return;
+        FinishPage(ui, panel, ListPanel(prog, panel));
       };
       const DisplayCommand c =
           ReadDisplayCommand(prog, kBrowserKeys, {.father = person.FatherId, .mother = person.MotherId});
@@ -330,16 +390,20 @@
         case Command::Leave:
           return {};
         case Command::LineDown:
-          relist(panel.top + 1);
+          panel.LineDown();
+          relist();
           break;
         case Command::LineUp:
-          relist(panel.top - 1);
+          panel.LineUp();
+          relist();
           break;
         case Command::PageDown:
-          relist(panel.next);
+          panel.PageDown();
+          relist();
           break;
         case Command::PageUp:
-          relist(panel.top - kPanelPageBack);
+          panel.PageUp();
+          relist();
           break;
         default:
           // F, M, a typed number or HOME: the person to show.
